A misspelled optional field in places.json goes unnoticed. If a place has "grond" instead of "ground", or a yard has "crystallots" instead of "crystalLots", the load succeeds and the place quietly gets the default ground or no crystal lots. Refuse a field the reader does not know at the top level of the file, in a place, its yard, a yard template, the race or the photo mode. The message should name the entry and, where an unused field has a similar name, suggest it. A misspelled required field should be reported under its misspelled name too. Additional text keys stay allowed.

The reader asks for the fields it knows and never looks at what else an object holds. For a required field that does little harm, because the misspelled name leaves the right one absent and the load most likely stops there. For an optional field nothing stops. `crystalLots` is looked up with `find`, and a yard without the key simply has no crystal lots. `owned` works the same way, and its comment says that the default in `Place` stands without the key.

Take a place at index 2 with `"grond": [0.2, 0.3, 0.2]`. Today nobody asks for `grond`, so `place.ground` keeps the default from `Place`, which is 0.5 in all three components. The load succeeds and the place is drawn in grey. Whoever wrote the file sees a wrong colour and has no message to start from, although the loader is meant to stop on a bad file and say what is wrong with it.

With the new check the same file stops with `places.json: places[2].grond: is not a field known here, did you mean "ground"?`. The file name and the path come from `Where`, which already builds them for the other failures, so the message has the form that authors of these files know.

The check is a helper, `RequireKnownFields`, that takes the object, its `Where` and a list of names. It walks the object's members and fails on the first one that is not in the list. I call it directly after `RequireObject` for the root, each place, the yard, each template, the race and the photo mode. `items()` is safe to use for names at that point, because the value is known to be an object.

I considered checking only the places and the yards, since that is where the optional fields are. A stray name in the race or the photo mode is still a sign of a mistake, though: someone may add a number there and expect it to have an effect. Covering those objects costs one list and one call each, and one rule for all of them is easier to remember than a rule that depends on which object happens to have optional fields.

The position of the call matters. If it came after the reads, `coinLot` instead of `coinLots` would still be reported as a missing `coinLots`, and the author would have to find the wrong spelling alone. With the check first, the failure names `coinLot` and suggests `coinLots`. The consequence is that a file with both an unknown field and another mistake in the same object now reports the unknown field first. I accept that, because the file is refused either way.

The list for a place has to contain `price`, `prize` and `yard`, even though no place may have all three. A prize place with a price is refused today with its own explanation, and so is a `yard` where it would go unused. If I left such a field out for some positions, the general message would replace the more precise one. So the list says which names exist at all, and the existing checks in `ReadPlaces` go on deciding where each one belongs.

For the suggestion I use the usual edit distance, with one row of the table kept at a time. The limit is 2. A missing or doubled letter, or a wrong capital, costs 1, and two neighbouring letters in the wrong order cost 2, so `owend` still leads to `owned`. A higher limit would start to connect short names that have nothing to do with each other.

Fields that the object already has are left out of the suggestions. That matters for a template with a stray `id`: the distance from `id` to `kind` is exactly 2, so without this rule the message would recommend a field that is already there. With `kind` and `color` both present, the message only says that `id` is not a field known here. That is the right answer, since the program sets these ids from the scene name.

Two fields can be equally close. `prise` is one letter away from both `price` and `prize`. In a place that has neither, the message names both, because the helper cannot tell which was meant and picking the first would mislead half the time. In a place that already has its `price`, only `prize` is suggested. That may be wrong for the position, but the check that refuses a prize there still follows if the author takes the advice.

The texts are different. The keys under `texts` are the names of the texts themselves, and the loop takes any key that is not already in `content.texts.entries`. Holding them to a fixed list would refuse additional texts that are accepted today, so I leave that section as it is and say so in a comment beside it. The key `texts` itself is still on the list for the top level.

The lists duplicate names that the read calls also contain, and that is the weak point of this design. A field added to a read call but not to its list is refused as soon as a file uses it, so the omission shows at the first load and not silently later. I considered recording the names as they are read, but that means changing the shared read functions and so every other content file. The comment at the top of the file therefore tells the next person to extend the list. The photo mode now needs its `Where` for the check as well as for its three reads, so I keep it in a local.

The main risk is the content that ships with the game. If it has a stray field somewhere, such as a remark, it loads today and would stop after this change. That is probably not the case, but the real file has to be loaded once to check it. `std::span` fits the language version, because the `contains` call on the text map already needs C++20.

Tests should start from a valid file and put one unknown field into each of the six kinds of object, expecting the failure to name its path. Beyond that I want `grond` to suggest `ground`, `prise` without either real field to name both, and a template with an additional `id` to get no suggestion. A price on a prize place has to keep its present message, an additional text key has to load, and the unmodified file has to load as before.

@@ -4,10 +4,18 @@
  * index and decides which fields it may have, so reordering the file changes what is bought, won
  * or given a yard. ReadPlaces calls ReadYard for each place with a yard and fills in the template
  * ids that ReadYard leaves unset. It appends to content.places, so that list must start empty.
+ * Outside the texts, a field that is not in the lists below is refused, so that a misspelled
+ * optional field does not quietly leave a default in place. A new field has to join its list.
  */
 #include "game/content/Places.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/content/Content.h"
 #include "game/content/Readers.h"
@@ -15,11 +23,69 @@
 namespace portlot::content::reading {
 
 namespace {
+
+// The fields each object of places.json may have.
+constexpr std::string_view kFileFields[] = {"places", "race", "photoMode", "texts"};
+// Every field that some place may have. Which of price, prize and yard a place may have depends on
+// its index; ReadPlaces decides that and refuses the others with a message of their own.
+constexpr std::string_view kPlaceFields[] = {
+    "scene", "name", "nameRu", "price", "prize", "owned", "ground", "yard",
+};
+constexpr std::string_view kYardFields[] = {"coinLots", "templates", "crystalLots"};
+constexpr std::string_view kTemplateFields[] = {"kind", "color"};
+constexpr std::string_view kRaceFields[] = {
+    "mass",     "engineForce",  "reverseForce", "brakeForce", "coastBrake", "topSpeed",
+    "maxSteer", "steerFalloff", "steerRate",    "gateRadius", "gates",
+};
+constexpr std::string_view kPhotoModeFields[] = {"speed", "xSensitivity", "ySensitivity"};
+
+// A field is suggested for an unknown one up to this distance: two letters in the wrong order
+// count as 2.
+constexpr size_t kMaxMisspelling = 2;
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+size_t NameDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Refuses an object with a field that is not in fields. The message suggests the nearest fields
+// the object does not have yet, if any is near enough.
+void RequireKnownFields(const Json& value, const Where& at, std::span<const std::string_view> fields) {
+  for (const auto& [key, member] : value.items()) {
+    if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+    std::string guess;
+    size_t nearest = kMaxMisspelling;
+    for (std::string_view field : fields) {
+      if (value.contains(field)) continue;
+      const size_t distance = NameDistance(key, field);
+      if (distance > nearest) continue;
+      // Equally near fields are all named: "prise" may stand for price or for prize.
+      if (distance < nearest) guess.clear();
+      nearest = distance;
+      guess += fmt::format("{}\"{}\"", guess.empty() ? "" : " or ", field);
+    }
+    if (guess.empty()) at[key].Fail("is not a field known here");
+    at[key].Fail(fmt::format("is not a field known here, did you mean {}?", guess));
+  }
+}
 
 // A place's yard: three to six coin lots, six templates of known kinds, and crystal lots of
 // known, distinct kinds.
 PlaceYard ReadYard(const Json& value, const Where& at) {
   RequireObject(value, at);
+  RequireKnownFields(value, at, kYardFields);
   PlaceYard yard;
   yard.coinLots = ReadInt(value, at, "coinLots", kMinPlaceLots, kMaxPlaceLots);
   const Json& templates = Member(value, at, "templates");
@@ -30,13 +96,15 @@
   for (size_t i = 0; i < templates.size(); ++i) {
     const Where here = at["templates"][i];
     RequireObject(templates[i], here);
+    // An id is not a field here: ReadPlaces makes the ids from the scene.
+    RequireKnownFields(templates[i], here, kTemplateFields);
     CoinTemplate entry;
     entry.kind = ReadInt(templates[i], here, "kind", 1, kCoinKindCount);
     entry.color = ReadVec3(templates[i], here, "color", 0.0f, 1.0f, true);
     yard.templates.push_back(std::move(entry));
   }
-  // Optional: a yard without the key has no crystal lots. Kinds are 1 or 2 and may not repeat, so
-  // a yard has two crystal lots at most.
+  // Optional: a yard without the key has no crystal lots; a misspelled key was refused above. Kinds
+  // are 1 or 2 and may not repeat, so a yard has two crystal lots at most.
   if (auto crystal = value.find("crystalLots"); crystal != value.end()) {
     RequireArray(*crystal, at["crystalLots"]);
     for (size_t i = 0; i < crystal->size(); ++i) {
@@ -52,6 +120,7 @@
 // The driving scene: the car's forces and the course, at least two gates.
 Race ReadRace(const Json& value, const Where& at) {
   RequireObject(value, at);
+  RequireKnownFields(value, at, kRaceFields);
   Race race;
   // Of the values down to gateRadius only coastBrake may be 0; the lower limits of the others keep
   // zero out, mass and steerFalloff included.
@@ -87,6 +156,7 @@
 void ReadPlaces(const Json& root, Content& content) {
   const Where file("places.json", "");
   RequireObject(root, file);
+  RequireKnownFields(root, file, kFileFields);
   const Json& list = Member(root, file, "places");
   const Where at = file["places"];
   RequireArray(list, at);
@@ -96,6 +166,9 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const Where here = at[i];
     RequireObject(list[i], here);
+    // Before any field is read, so that a misspelled required field is reported by the name it has
+    // in the file and not as a missing one.
+    RequireKnownFields(list[i], here, kPlaceFields);
     Place place;
     place.scene = ReadText(list[i], here, "scene");
     // content.places holds just the earlier entries, so j is also the file index of the place that
@@ -118,7 +191,8 @@
       if (list[i].contains("prize")) here["prize"].Fail("only places 5 and 6 are prizes");
       place.price = ReadInt(list[i], here, "price", 0, kMaxInt);
     }
-    // Without the key the default in Place stands. A prize place may say false but not true.
+    // Without the key the default in Place stands, and likewise for ground below; a misspelled key
+    // was refused above. A prize place may say false but not true.
     if (auto owned = list[i].find("owned"); owned != list[i].end()) {
       if (!owned->is_boolean()) here["owned"].Fail("must be true or false");
       if (prizePlace && owned->get<bool>()) here["owned"].Fail("a prize place is owned only once its prize is taken");
@@ -141,14 +215,18 @@
   }
   content.race = ReadRace(Member(root, file, "race"), file["race"]);
   const Json& photo = Member(root, file, "photoMode");
-  RequireObject(photo, file["photoMode"]);
-  content.photoMode.speed = ReadFloat(photo, file["photoMode"], "speed", 0.1f, 100.0f);
-  content.photoMode.xSensitivity = ReadFloat(photo, file["photoMode"], "xSensitivity", 0.001f, 10.0f);
-  content.photoMode.ySensitivity = ReadFloat(photo, file["photoMode"], "ySensitivity", 0.001f, 10.0f);
+  const Where photoAt = file["photoMode"];
+  RequireObject(photo, photoAt);
+  RequireKnownFields(photo, photoAt, kPhotoModeFields);
+  content.photoMode.speed = ReadFloat(photo, photoAt, "speed", 0.1f, 100.0f);
+  content.photoMode.xSensitivity = ReadFloat(photo, photoAt, "xSensitivity", 0.001f, 10.0f);
+  content.photoMode.ySensitivity = ReadFloat(photo, photoAt, "ySensitivity", 0.001f, 10.0f);
 
   const Json& texts = Member(root, file, "texts");
   const Where textsAt = file["texts"];
   RequireObject(texts, textsAt);
+  // The keys here are names of texts, not fields, so they are not held to a list: the file may
+  // bring more texts than kPlaceTexts asks for.
   for (const auto& [key, value] : texts.items()) {
     const Where here = textsAt[key];
     RequireObject(value, here);
